Mirroring, scaling and turning 1-bit images through vela_affine is needlessly slow. Unless a row is copied left to right, each destination pixel is one bit read from the source, followed by one read-modify-write of a destination byte, even where eight neighbouring pixels fill that byte completely. Scanned pages are large, so this cost matters. Flips, scales, quarter turns and free rotations of 1-bit images should write complete destination bytes at once, and flips and quarter turns should also read the source eight pixels at a time. The resulting pixels must stay exactly the same, and bits outside the written area must be kept.

BitKind is the pixel access for 1-bit images, and its own comment says that it works one pixel at a time. In step, gather, column and the backward half of run, every pixel goes through vela::get_bit and then vela::put_bit. Only the forward half of run and repeat do better, because they hand the whole range to vela::copy_bits.

The cost lies mostly in put_bit. It loads the destination byte, sets or clears one bit depending on the value, and stores the byte again. Eight neighbouring pixels therefore cost eight loads and eight stores of the same byte, and each store depends on the one before it. When all eight pixels belong to the operation, nothing in the old byte survives, so none of those loads is needed.

The first building block is a writer that knows about byte boundaries, which I call put_bits. It takes a row, a first bit, a count and a function that gives pixel k. It writes single bits until the destination reaches a byte boundary, then stores whole bytes, then writes the remaining bits singly. The bits before and after the range are still protected by put_bit, and that matters for child images and regions of interest that begin inside a byte.

The step, gather and column methods pick pixels from scattered places, so their source reads have to stay single. They can still build eight values in a register and store them once. In step I compute the source point as X + k * a instead of accumulating it. The sums are the same integers, so the sampled pixels do not change. The product k * a stays small for the pixels of a span, because both ends of the span lie inside the source, provided the caller passes only inside spans as the absence of a bounds test in step implies.

A mirrored run can also read in bulk. The eight destination pixels from k on are source pixels x - k down to x - k - 7, which are contiguous. I load them with load8 from the lowest one and reverse the byte. For this, put_bits has a second form that takes a function for a whole byte besides the one for a single pixel. The single-pixel function then serves only the ragged ends.

Take a mirrored row of 16 pixels whose source bytes are 0xB0 and 0x01, with both bit offsets at 0. The run starts at x = 15. Today the loop does 16 get_bit calls and 16 put_bit calls and leaves 0x80 and 0x0D. With the byte form, k = 0 loads bits 8 to 15, which are 0x01, and reverses them to 0x80. Then k = 8 loads bits 0 to 7, which are 0xB0, and reverses them to 0x0D. The result is the same after two stores.

load8 needs care at the end of a row. Eight bits that start on a byte boundary lie in one byte, and the byte after them may be past the end of the memory. It therefore reads the second byte only when the shift is non-zero, and in that case the wanted bits really do reach into it. This way I do not have to rely on any padding behind the pixels, which memory supplied by a caller may lack.

Quarter turns need more than a better writer. A destination row there is a source column, so building a byte with column touches eight source rows to obtain one bit from each. The natural unit is a block of 8 x 8 pixels: eight source bytes go into a 64-bit word, the word is transposed with three masked swaps, and eight destination bytes come out. This replaces 64 single-bit reads and 64 read-modify-writes with eight loads through load8 and eight stores.

The block has to handle both directions on both axes. Source rows are gathered in the order y, y + ydir and so on, so ydir needs no further treatment. For a negative xdir the eight source columns end at x, so the load starts at x - 7 and the transposed bytes are taken from the other end of the word. As a check, suppose source column 0 is set in all eight rows. The word is then eight bytes of 0x80 and its transpose is 0xFF followed by seven zero bytes. With xdir positive the first destination row gets 0xFF, and with xdir negative the last one does.

Blocks may only be used where a destination column starts a byte. The new turn_packed for BitKind therefore finds the first aligned column from dbo, covers the largest multiple of eight columns and rows with blocks, and leaves the rest to column. For a 16 x 16 turn with dbo = 3 starting at column 0, columns 5 to 12 go through two blocks, while columns 0 to 4 and 13 to 15 go pixel by pixel. That is 128 pixels in blocks and 128 singly, where today all 256 go singly. Areas too narrow or too low for any block fall through to column completely.

For locality I walk the destination in strips of 64 rows. Within a strip, each group of eight destination columns reads 64 adjacent source pixels from each of eight source rows, and the 64 destination rows are revisited for the next group. A second level of column tiles would gain nothing here, because one step across the strip already touches only a compact patch of both images.

To reach this code I make it an overload of turn_packed with the same arguments as the byte version, and set kPacked to true in BitKind. The quarter turn path probably chooses turn_packed on that constant alone, and I still have to confirm that nothing else reads it. An alternative is a type test in that path, but the constant already expresses the choice, and 1-bit pixels are as packed as pixels can be. I also considered widening bits to bytes and reusing the byte turn, but that needs a temporary image and two conversions.

I leave the forward half of run alone, since copy_bits already does that job. The interface and the results do not change, so callers such as the viewer's display code, which passes "nearest" to vela_affine, notice only the time taken. The comment at the top of the file and the one on BitKind describe the present behaviour, so both need to state the new one.

Tests should compare the result with a plain per-pixel evaluation of the same map for 1-bit images. The useful cases are all four pairs of turn directions, both flips, a fractional scale and a rotation by an odd angle. Widths and heights should run through values below 8, exactly 8 and not multiples of 8, with child images as source and destination so that both bit offsets take non-zero values. Each test should also fill the destination with ones beforehand and check that every bit outside the written area is still set, since whole-byte stores are where a boundary mistake would show.

@@ -26,6 +26,9 @@
  * source row; quarter turns (A = D = 0, |B| = |C| = 2^32) walk 64 x 64 tiles;
  * everything else steps along each row in fixed point over the exact span
  * where the source is inside, in tiles that keep the source reads local.
+ * 1-bit pixels that are not simply copied are put together into whole
+ * destination bytes, with single bits written only at the ragged ends; their
+ * quarter turns go in strips of 64 rows and transpose blocks of 8 x 8 pixels.
  * The memory of the library's own images ends in a few spare bytes, so that
  * 3-byte pixels can be moved as words; on x86-64 processors with SSSE3,
  * flips and quarter turns of 3-byte pixels use byte shuffles.
@@ -385,13 +388,73 @@
     }
 };
 
-// Pixel access for 1-bit images, one pixel at a time.
+// Returns the 8 bits of row from bit b on, the first one as the MSB; the
+// second byte is read only when they reach into it.
+inline unsigned load8(const unsigned char *row, int64_t b)
+{
+    const unsigned char *p = row + (b >> 3);
+    const int shift = static_cast<int>(b & 7);
+    unsigned v = static_cast<unsigned>(p[0]) << 8;
+    if (shift != 0)
+        v |= p[1];
+    return (v >> (8 - shift)) & 0xff;
+}
+
+// Returns the low 8 bits of v in reverse order.
+inline unsigned reverse8(unsigned v)
+{
+    v = (v & 0x0f) << 4 | (v & 0xf0) >> 4;
+    v = (v & 0x33) << 2 | (v & 0xcc) >> 2;
+    return (v & 0x55) << 1 | (v & 0xaa) >> 1;
+}
+
+// Transposes 8 x 8 bits: row 0 is the top byte, column 0 each byte's MSB.
+// Swaps single bits, then 2 x 2 and 4 x 4 groups, across the diagonal.
+inline uint64_t transpose8(uint64_t w)
+{
+    uint64_t t = (w ^ (w >> 7)) & 0x00AA00AA00AA00AAu;
+    w ^= t ^ (t << 7);
+    t = (w ^ (w >> 14)) & 0x0000CCCC0000CCCCu;
+    w ^= t ^ (t << 14);
+    t = (w ^ (w >> 28)) & 0x00000000F0F0F0F0u;
+    return w ^ t ^ (t << 28);
+}
+
+// Writes n pixels from bit q of row on.  Whole destination bytes are stored
+// as byte(k), which holds pixels k .. k + 7 with pixel k as the MSB; the
+// pixels before and after them are written singly as bit(k).
+template <class Bit, class Byte>
+inline void put_bits(unsigned char *row, int64_t q, int64_t n, Bit bit, Byte byte)
+{
+    int64_t k = 0;
+    for (; k < n && ((q + k) & 7) != 0; ++k)
+        vela::put_bit(row, q, k, bit(k));
+    for (; k + 8 <= n; k += 8)
+        row[(q + k) >> 3] = static_cast<unsigned char>(byte(k));
+    for (; k < n; ++k)
+        vela::put_bit(row, q, k, bit(k));
+}
+
+// The same with the whole bytes put together from bit(k) .. bit(k + 7).
+template <class Bit>
+inline void put_bits(unsigned char *row, int64_t q, int64_t n, Bit bit)
+{
+    put_bits(row, q, n, bit, [&](int64_t k) {
+        unsigned v = 0;
+        for (int b = 0; b < 8; ++b)
+            v = v << 1 | static_cast<unsigned>(bit(k + b));
+        return v;
+    });
+}
+
+// Pixel access for 1-bit images.  Whole destination bytes are stored at
+// once; runs and blocks also read the source eight pixels at a time.
 struct BitKind {
     struct Out {
         unsigned char *row; // destination row
         int64_t bit;        // bit of row[0] to write first
     };
-    static constexpr bool kPacked = false;
+    static constexpr bool kPacked = true;
 
     const unsigned char *s; // byte holding source pixel (0, 0)
     ptrdiff_t srs;          // source row stride, bytes
@@ -408,8 +471,10 @@
 
     void step(Out q, int64_t n, int64_t X, int64_t Y, int64_t a, int64_t c) const
     {
-        for (int64_t k = 0; k < n; ++k, X += a, Y += c)
-            vela::put_bit(q.row, q.bit, k, vela::get_bit(s + (Y >> 32) * srs, sbo, X >> 32));
+        put_bits(q.row, q.bit, n, [&](int64_t k) {
+            const int64_t x = (X + k * a) >> 32, y = (Y + k * c) >> 32;
+            return vela::get_bit(s + y * srs, sbo, x);
+        });
     }
     void prefetch(int64_t X, int64_t Y) const
     {
@@ -418,8 +483,7 @@
     void gather(Out q, int64_t n, const int32_t *xs, int64_t y) const
     {
         const unsigned char *row = s + y * srs;
-        for (int64_t k = 0; k < n; ++k)
-            vela::put_bit(q.row, q.bit, k, vela::get_bit(row, sbo, xs[k]));
+        put_bits(q.row, q.bit, n, [&](int64_t k) { return vela::get_bit(row, sbo, xs[k]); });
     }
     void run(Out q, int64_t n, int64_t x, int dir, int64_t y) const
     {
@@ -428,15 +492,29 @@
             vela::copy_bits(row, sbo + x, q.row, q.bit, n);
             return;
         }
-        for (int64_t k = 0; k < n; ++k)
-            vela::put_bit(q.row, q.bit, k, vela::get_bit(row, sbo, x - k));
+        put_bits(
+            q.row, q.bit, n, [&](int64_t k) { return vela::get_bit(row, sbo, x - k); },
+            [&](int64_t k) { return reverse8(load8(row, sbo + x - k - 7)); });
     }
     void column(Out q, int64_t n, int64_t x, int64_t y, int dir) const
     {
         const unsigned char *p = s + y * srs;
         const ptrdiff_t step = dir > 0 ? srs : -srs;
-        for (int64_t k = 0; k < n; ++k, p += step)
-            vela::put_bit(q.row, q.bit, k, vela::get_bit(p, sbo, x));
+        put_bits(q.row, q.bit, n, [&](int64_t k) { return vela::get_bit(p + k * step, sbo, x); });
+    }
+    // The 8 x 8 pixels from row j, column i on, where column i starts a
+    // destination byte: rows take source columns x, x + xdir, ... and
+    // columns take source rows y, y + ydir, ...
+    void block(int64_t j, int64_t i, int64_t x, int xdir, int64_t y, int ydir) const
+    {
+        const int64_t first = sbo + (xdir > 0 ? x : x - 7);
+        uint64_t w = 0;
+        for (int r = 0; r < 8; ++r)
+            w = w << 8 | load8(s + (y + ydir * r) * srs, first);
+        w = transpose8(w);
+        unsigned char *q = d + j * drs + ((dbo + i) >> 3);
+        for (int r = 0; r < 8; ++r)
+            q[r * drs] = static_cast<unsigned char>(w >> (xdir > 0 ? 56 - 8 * r : 8 * r));
     }
     void repeat(int64_t j, int64_t lo, int64_t hi) const
     {
@@ -548,6 +626,38 @@
                 std::memcpy(k.out(jt + q, it), b + q * kRow, static_cast<size_t>(ni * N));
         }
     }
+}
+
+// Quarter turns of 1-bit images, in strips of 64 rows: blocks of 8 x 8
+// pixels where they fill whole destination bytes, columns of the source
+// around them.  The arguments are those of the byte version above.
+void turn_packed(const BitKind &k, int64_t i0, int64_t i1, int64_t j0, int64_t j1, int64_t x_j0,
+                 int xdir, int64_t y_i0, int ydir)
+{
+    constexpr int64_t kStrip = 64;
+    // Blocks cover columns ia .. ib - 1 of rows j0 .. jb - 1.
+    const int64_t aligned = i0 + (-(k.dbo + i0) & 7);
+    const int64_t ia = aligned < i1 ? aligned : i1;
+    const int64_t ib = ia + ((i1 - ia) & ~int64_t(7));
+    const int64_t jb = j0 + ((j1 - j0) & ~int64_t(7));
+    auto src_x = [&](int64_t j) { return x_j0 + xdir * (j - j0); };
+    auto src_y = [&](int64_t i) { return y_i0 + ydir * (i - i0); };
+    // Columns [from, to) of rows [top, end), without blocks.
+    auto edge = [&](int64_t from, int64_t to, int64_t top, int64_t end) {
+        if (from >= to)
+            return;
+        for (int64_t j = top; j < end; ++j)
+            k.column(k.out(j, from), to - from, src_x(j), src_y(from), ydir);
+    };
+    for (int64_t jt = j0; jt < jb; jt += kStrip) {
+        const int64_t je = jt + kStrip < jb ? jt + kStrip : jb;
+        edge(i0, ia, jt, je);
+        for (int64_t i = ia; i < ib; i += 8)
+            for (int64_t j = jt; j < je; j += 8)
+                k.block(j, i, src_x(j), xdir, src_y(i), ydir);
+        edge(ib, i1, jt, je);
+    }
+    edge(i0, i1, jb, j1);
 }
 
 // Quarter turns (a = d = 0, |b| = |c| = 1): source x steps by one per
